Several promises that the rules header makes have no direct check in the component-rule tests. These are the type 10 test under normal temperatures, the search for a ventilated air layer, the shared helpers that read material codes and layers, the exact walk for a component without layers, and an area mass that is not a number. The refusal of bad layer counts is tried with 40 alone, far from the limit of 12. Please cover these promises, including counts just outside the valid range, so that a regression points at the routine that broke.

The component-rule tests mostly drive whole rules and compare their results. That works for the k-value rules, but the small routines they probably rely on have no test that names them. If the reading of a material code went wrong, a mass or a permitted k would come out wrong somewhere else, and the failing test would not say why. The header describes these routines precisely, so each description can become a direct check.

Kpbit11 is the clearest example. Beside the block on damaged layer counts it is expected to be false for refused component numbers. A Kpbit11 that always returned false would satisfy that expectation. The header says it is true for type 10 under normal internal temperatures, so I test it with types 0 to 10 and expect true at 10 alone. I then add the bit of type 1, because the envelope type is stored as bits and a second bit must not hide the first. Finally I clear the header word for normal temperatures and expect false.

The check of the empty walk in Kpfolg is weaker than the contract. The header gives exact triples for n = 0: (1, 0, +1) or (0, 1, -1). The present check only computes the trip count (last - first + step) / step and expects 0. A result of (0, -1, 1) gives (-1 - 0 + 1) / 1 = 0 as well and passes, although it is not what the header promises.

I keep the trip count check and put the three exact comparisons in front of it. The wall in that loop has side 1 warmer, so the set order bit gives the forward triple and the cleared bit gives the backward one. The trip count still explains why the step has to be nonzero, so dropping it would lose a useful statement.

For Kpkmas the header says that a negative mass, or one that is not a number, is set to 0. The table has a row with -5 that expects k = 1/1.92, but it has no NaN row. A NaN deserves its own row because it slips past ordinary comparisons: a guard written as mass < 0 would let it through. The expected k is the same 1/1.92 that the -5 row uses, since both masses become 0.

The check of the corrected mass needs attention for the same reason. It runs only under tc.mass < 0.0f, which is true for -5 and false for NaN. If I added the row alone, its k would be tested but the write-back of 0 would be skipped silently. With !(tc.mass >= 0.0f) the condition is true for -5 and for NaN, and it stays false for a mass of 0 and for the positive masses, so the existing rows behave as before. I could use std::isnan beside the old comparison, but the negated form is shorter and a comment explains it.

Kp408 gets a component with four layers: an ordinary one, a still air layer numbered 407, a ventilated one numbered 408 and another ordinary one. Counts 0, 1 and 2 must give 0, while counts 3 and 4 must give 1. This pins both the recognition and the limit: a search that ignored n and scanned every layer would fail at n = 2. I start the flag at 0, because the header only spells out when the flag becomes 1.

The predicate behind a ventilated layer is also worth testing on its own. According to the header, character 12 must not be "1" and characters 16 to 19 must read " 408". The number 1408 ends in the same three digits but fills character 16, so it must be rejected. With numbering by class the same 408 means something else and must be rejected too. The group does not appear in the definition, so a code of group 3 with number 408 still counts. The empty material code is not ventilated.

For the insulation test I choose values close to the limits but not on them. The header states lambda <= 0.1, R above 0.24999 and a kind value near 0. I use lambda 0.09 and 0.11 and R 0.25 and 0.24, plus a layer of kind 1, which is given by its resistance alone. I leave out lambda 0.1 itself, because 0.1f is slightly larger than the double 0.1, so the outcome would depend on the precision of the constant in the comparison. Such a row would test a rounding detail instead of the rule.

The field readers get a normal code, a code whose numbers fill their columns completely, and codes that give 0. The full code matters because density 12345 occupies characters 4 to 8, and group 7 is directly followed by the number 1234 in characters 14 to 19. A reader that is off by one column returns a different number there. Letters in the fields and the empty material code must give 0.

For layer_mass I use one layer of 0.1 m at 300 kg/m3, which is 30 kg before any doubling. Group 7 doubles it to 60, and so do classes 1 and 2 when the code is numbered by class. Class 3 leaves it at 30, even when the group field says 7. I call the helper directly because a sum over several layers can hide which layer was doubled, whereas a single mass of 30 or 60 leaves no doubt.

The last gap is in the refusal of layer counts. The present lines use 40 alone, for Kpkzul and for Kpluft. The header allows 0 to 12, and an off-by-one guard that accepted 13 would still refuse 40. I therefore run the same checks for -1, 13 and 40, with fresh outputs for each count, so an error left over from one count cannot satisfy the next.

checked_layer_count belongs in that loop, since it must answer 0 for the same three counts. It also needs the opposite check: 0 and 12 are valid and must come back unchanged. Otherwise a helper that always returned 0 would pass. I write the upper limit as KALO::kLayers, so the rows stay at the edge if the table size ever changes.

I considered testing these routines only through more rows in the k-value tables. Those rows would need hand-computed resistances, and a failure would still leave the reader to work out which part is wrong. Direct calls keep the expected values short and taken from the stated contract. The existing fixture already builds material codes and layers, so no new set-up is needed, and the one extra include is for std::numeric_limits. No rule changes its behaviour; this only widens what the tests hold fixed.

@@ -1,5 +1,6 @@
 // Surface resistances, layer order and permitted k-values of one component.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
     }
 }
 
+// ---- Kpbit11 ------------------------------------------------------------------
+
+TEST_F(RulesTest, TypeTenUnderNormalTemperatures) {
+    // Type 0 stands for a component without an envelope type.
+    for (int32_t t = 0; t <= KALO::kTypes; ++t) {
+        component(kC, KALO::kKindWall, t);
+        EXPECT_EQ(Kpbit11(kC), t == 10) << "type " << t;
+    }
+    // The types are bits, so a second type beside type 10 does not hide it.
+    kalo.type_bits(kC) |= KALO::type_bit(1);
+    EXPECT_TRUE(Kpbit11(kC));
+    kalo.word(KALO::kWordNormalTemps) = 0;
+    EXPECT_FALSE(Kpbit11(kC));
+}
+
 // ---- Kpfolg, Kpgren -----------------------------------------------------------
 
 TEST_F(RulesTest, LayerOrder) {
@@ -111,6 +127,10 @@
         component(kC, KALO::kKindWall, 2, order_bit);
         int32_t first = 0, last = 0, step = 0;
         Kpfolg(kC, first, last, step, 0);
+        // The header promises exact values: (1, 0, 1) forward and (0, 1, -1) backward.
+        EXPECT_EQ(first, order_bit ? 1 : 0) << order_bit;
+        EXPECT_EQ(last, order_bit ? 0 : 1) << order_bit;
+        EXPECT_EQ(step, order_bit ? 1 : -1) << order_bit;
         // This is the trip count of a counted loop. Forward, 1 to 0 with step 1 gives (0 - 1 + 1)
         // / 1 = 0; backward, 0 to 1 with step -1 gives (1 - 0 - 1) / -1 = 0. The step has to stay
         // nonzero even without layers, or the division fails.
@@ -151,6 +171,8 @@
         {50.0f, 1.0f / 1.27f},  {100.0f, 1.0f / 0.97f}, {125.0f, 1.0f / 0.895f}, {150.0f, 1.0f / 0.82f},
         {200.0f, 1.0f / 0.77f}, {250.0f, 1.0f / 0.745f}, {299.999f, 1.0f / 0.7200005f}, {300.0f, 1.39f},
         {1000.0f, 1.39f},       {-5.0f, 1.0f / 1.92f},
+        // A mass that is not a number counts as 0, like a negative one.
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f / 1.92f},
     };
     component(kC, KALO::kKindWall, 2);
     for (const auto& tc : cases) {
@@ -161,7 +183,8 @@
         Kpkmas(kC, mass, k, 0);
         // The tolerance is narrow enough to tell 1.3889 just under 300 kg from 1.39 at 300 kg.
         EXPECT_NEAR(k, tc.k, 2e-5f) << tc.mass;
-        if (tc.mass < 0.0f) {
+        // Negated so that the NaN row is checked too: every ordered comparison with NaN is false.
+        if (!(tc.mass >= 0.0f)) {
             EXPECT_EQ(mass, 0.0f);
         }
     }
@@ -677,6 +700,101 @@
     // The thickness is set to 0 along with the error, so the 0.24 from the earlier call does not
     // linger.
     EXPECT_EQ(kalo.insert_value(kC, KALO::kZoneThickness), 0.0f);
+}
+
+// ---- Kp408 and the helpers shared by the rules --------------------------------------
+
+TEST_F(RulesTest, VentilatedAirLayerAmongTheCountedLayers) {
+    component(kC, KALO::kKindWall, 2);
+    layer(kC, 0.1f, 1.0f, 0.1f);
+    layer(kC, 0.02f, 1.0f, 0.1f, material(0, 10, 407));  // still air
+    layer(kC, 0.04f, 1.0f, 0.0f, material(0, 10, 408));  // ventilated
+    layer(kC, 0.1f, 1.0f, 0.1f);
+    // The ventilated layer is layer 3, so it is found only when n reaches it.
+    for (int32_t n = 0; n <= 4; ++n) {
+        int32_t flag = 0;
+        Kp408(kC, n, flag);
+        EXPECT_EQ(flag, n >= 3 ? 1 : 0) << n;
+    }
+    // Numbered by class, the same 408 is no longer a ventilated air layer.
+    kalo.material_code(kC, 3).assign(material(0, 10, 408, '1', '3'));
+    int32_t flag = 0;
+    Kp408(kC, 4, flag);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(RulesTest, VentilatedAirLayerByMaterialCode) {
+    // Character 12 must not be '1', and characters 16 to 19 must read " 408". The group plays no
+    // part. 1408 ends in the same digits but fills character 16.
+    const struct {
+        int group, number;
+        char by_class;
+        bool ventilated;
+    } cases[] = {
+        {10, 408, '0', true},  {10, 408, ' ', true},  {3, 408, '0', true},
+        {10, 408, '1', false}, {10, 407, '0', false}, {10, 1408, '0', false},
+    };
+    for (const auto& tc : cases) {
+        const Text<27> code(material(0, tc.group, tc.number, tc.by_class));
+        EXPECT_EQ(is_ventilated_air_layer(code), tc.ventilated) << code.str();
+    }
+    EXPECT_FALSE(is_ventilated_air_layer(Text<27>(KALO::kEmptyMaterial)));
+}
+
+TEST_F(RulesTest, InsulationLayerByLambdaResistanceAndKind) {
+    // Each false row breaks one of the three conditions: lambda up to 0.1, R above 0.24999, and
+    // kind 0. Lambda 0.1 itself is left out, because it has no exact float value.
+    const struct {
+        float lambda, r, kind;
+        bool insulation;
+    } cases[] = {
+        {0.04f, 2.5f, 0.0f, true},   {0.09f, 0.25f, 0.0f, true},  {0.11f, 2.5f, 0.0f, false},
+        {0.04f, 0.24f, 0.0f, false}, {0.04f, 2.5f, 1.0f, false},
+    };
+    for (const auto& tc : cases) {
+        component(kC, KALO::kKindWall, 2);
+        const int32_t j = layer(kC, 0.1f, tc.lambda, tc.r, material(30, 5, 1), tc.kind);
+        EXPECT_EQ(is_insulation_layer(kC, j), tc.insulation) << tc.lambda << " " << tc.r << " " << tc.kind;
+    }
+}
+
+TEST_F(RulesTest, NumbersReadFromTheMaterialCode) {
+    // The density stands in characters 4 to 8, the group in 14 and 15, the number in 16 to 19.
+    const Text<27> code(material(1800, 10, 408));
+    EXPECT_FLOAT_EQ(material_density(code), 1800.0f);
+    EXPECT_EQ(material_int(code, 14, 15), 10);
+    EXPECT_EQ(material_int(code, 16, 19), 408);
+    // With no blank between group and number, the columns alone keep 7 and 1234 apart.
+    const Text<27> full(material(12345, 7, 1234));
+    EXPECT_FLOAT_EQ(material_density(full), 12345.0f);
+    EXPECT_EQ(material_int(full, 14, 15), 7);
+    EXPECT_EQ(material_int(full, 16, 19), 1234);
+
+    Text<27> letters(KALO::kEmptyMaterial);
+    EXPECT_EQ(material_density(letters), 0.0f);
+    EXPECT_EQ(material_int(letters, 16, 19), 0);
+    letters.set_slice(4, 8, "xxxxx");
+    letters.set_slice(16, 19, "xxxx");
+    EXPECT_EQ(material_density(letters), 0.0f);
+    EXPECT_EQ(material_int(letters, 16, 19), 0);
+}
+
+TEST_F(RulesTest, MassOfOneLayerWithDoubling) {
+    // 0.1 m at 300 kg/m3 is 30 kg. Group 7 counts twice, and so do classes 1 and 2 where character
+    // 12 selects numbering by class; the group is then ignored.
+    const struct {
+        int group;
+        char by_class, cls;
+        float mass;
+    } cases[] = {
+        {3, '0', ' ', 30.0f}, {7, '0', ' ', 60.0f}, {0, '1', '1', 60.0f},
+        {0, '1', '2', 60.0f}, {0, '1', '3', 30.0f}, {7, '1', '3', 30.0f},
+    };
+    for (const auto& tc : cases) {
+        component(kC, KALO::kKindWall, 2);
+        const int32_t j = layer(kC, 0.1f, 1.0f, 0.1f, material(300, tc.group, 1, tc.by_class, tc.cls));
+        EXPECT_NEAR(layer_mass(kC, j), tc.mass, 1e-3f) << "group " << tc.group << " class " << tc.cls;
+    }
 }
 
 // ---- Guards -------------------------------------------------------------------------
@@ -707,15 +825,23 @@
         EXPECT_FALSE(Kpbit11(c));
     }
     component(kC, KALO::kKindWall, 2);
-    // The component number is valid here, but its layer count exceeds what the tables hold. Kpkzul
-    // is also given the 40 as an argument, whereas Kpluft has just the stored count to go by.
-    kalo.layer_count(kC) = 40;  // from a damaged file
-    int32_t error = 0, ins = 0, lay = 0;
-    float k = 0, mass = 0, rs = 0, rr = 0;
-    const int32_t n = 40;
-    Kpkzul(kC, error, n, k, ins, lay, mass, rs, rr);
-    EXPECT_EQ(error, kMsgBadData);
-    EXPECT_NO_THROW(Kpluft(kC));
+    // The component number is valid here, but its layer count is not, as from a damaged file: just
+    // outside 0..12 at either end, and far above. Kpkzul is also given the count as an argument,
+    // whereas Kpluft and checked_layer_count have just the stored count to go by.
+    for (int32_t count : {-1, KALO::kLayers + 1, 40}) {
+        kalo.layer_count(kC) = count;
+        int32_t error = 0, ins = 0, lay = 0;
+        float k = 0, mass = 0, rs = 0, rr = 0;
+        Kpkzul(kC, error, count, k, ins, lay, mass, rs, rr);
+        EXPECT_EQ(error, kMsgBadData) << count;
+        EXPECT_NO_THROW(Kpluft(kC)) << count;
+        EXPECT_EQ(checked_layer_count(kC), 0) << count;
+    }
+    // The ends of the range are valid and come back unchanged.
+    for (int32_t count : {0, KALO::kLayers + 0}) {
+        kalo.layer_count(kC) = count;
+        EXPECT_EQ(checked_layer_count(kC), count);
+    }
 }
 
 }  // namespace
